Hex text can only be decoded when its digits run together. Dumps are often written with a hyphen or a colon between the bytes, and HexTextToStr hands "41-42-43" back unchanged instead of giving "ABC", so the user has to strip the separators by hand first.

HexTextToStr should also decode hex text in which two-digit bytes are joined by single hyphens, or by single colons. Text that mixes the two separators, or has a byte that is not two hex digits, should still come back unchanged. Unseparated hex must decode as it does today, and StrToHexText must keep writing no separators.

HexTextToStr walks its input two characters at a time and asks HexDigitValue for the value of each. As soon as one of the two values is negative, it gives up on the whole text and returns a copy of `hex`. That is a sensible rule for text that is not hex at all, but it also rejects hex text that merely has punctuation between its bytes.

Take "41-42-43". The first pair is "41", which appends the byte 65, or "A". The index then moves to 2, where the pair is "-4". HexDigitValue has no value for the hyphen and returns -1, so the function drops the "A" and returns "41-42-43". The digits themselves are fine, and only the fixed step of two puts the hyphen where a digit is expected.

This matters because the form passes the packet text through HexTextToStr when its hex box is not ticked, and through StrToHexText when it is. Someone who pastes a dump such as "41:42" and then switches back to plain text keeps the dump as it was. Nothing tells them that the colon is the reason.

I want the new reading to apply to a narrow layout, not to skip punctuation wherever it turns up. In that layout every byte has exactly two characters, one separator stands between neighbouring bytes, the separator is the same throughout, and there is none at either end. A text of n bytes then has 3n - 1 characters, so its length leaves a remainder of 2 when divided by 3. That makes the layout cheap to recognise before any digit is decoded.

The simpler alternative is to remove every hyphen and colon first and decode what is left. RemoveEvery could do that in two calls. But it would also join "4-1" into "41" and accept "41--42", which are more likely typing mistakes than dumps. Returning such input unchanged is what happens now, and I prefer to keep that, because a silent wrong decode is harder to notice than an untouched text.

The separators are the hyphen and the colon only. A blank stays a bad character for the decoder, as it is today. Blanks are ordinary in plain text, where two short words such as "ad be" would otherwise turn into two bytes. Keeping the accepted characters in one constant, `kHexSeparators`, makes that decision explicit.

For the decoding itself, both layouts differ only in the distance between the starts of two bytes: 2 characters when the digits run together and 3 when a separator follows each byte but the last. So one loop with a `step` parameter serves both, and the pair handling is not duplicated. IsSeparatedHex looks at length and separators, and DecodeHexPairs checks the digits. DecodeHexPairs returns a std::optional, so the rule that one bad pair discards everything stays in a single place in HexTextToStr.

With the new code, "41-42-43" has 8 characters, and 8 leaves a remainder of 2 when divided by 3. The characters at positions 2 and 5, counted from zero, are both hyphens, so the step is 3. The pairs start at 0, 3 and 6 and give the bytes 65, 66 and 67. The result is "ABC", and the loop ends because the next index, 9, is past the end.

A separated text with a bad digit behaves like its unseparated counterpart. "41-G0" has the right length and a hyphen at position 2, so it is read with a step of 3, but the second pair contains "G". DecodeHexPairs then returns no value and HexTextToStr returns "41-G0", just as "41G0" stays "41G0". "41-42:43" fails earlier, because its second separator differs from its first. It is read with a step of 2, meets the pair "-4" and comes back unchanged.

The odd last character needs care. Today "414" gives "A", because a pair is only read while two characters remain, and for the same reason "41-" also gives "A". The shortest separated text has 5 characters, so "41-" does not qualify and keeps its present result. A separated text that ends in a single digit, such as "41-4", fails the length check and stays unchanged, as it does now.

I also want to be sure that no text that decodes today decodes differently afterwards. A text accepted by IsSeparatedHex has at least 5 characters and a separator at position 2. In the present loop that separator is the first half of the second pair, so every such text is returned unchanged today. The new reading therefore only affects inputs that the function currently refuses, and anything else still goes through with a step of 2.

There is one cost. A plain text that happens to match the layout, such as "12:30", is now read as the bytes 0x12 and 0x30, whereas today it comes back as written. I accept this, because the function's job is to read hex, and "1230" is already decoded in the same way. StrToHexText writes no separators, so its output takes the step of 2 and still converts back to the same bytes. I note that beside its `reserve` call, since HexTextToStr now also accepts separated texts, which StrToHexText never produces.

The signature does not change, so callers need nothing new. The declared contract still holds too: the digit pairs spell the bytes, and the input is returned when a pair is not two hexadecimal digits. The summary comment at the top should say that hex text is read with or without separators. The remark about the odd last digit belongs with the loop, so it moves into DecodeHexPairs. std::optional needs its own header, and std::string_view already requires the same language version.

Tests should pin "41-42-43" and "41:42:43" to "ABC", and include a lower-case pair such as "6f-6B" giving "ok". The refusals deserve the same attention: "41-G0", "41-42:43", "41--42", "41-4" and "-41-42" should each come back as they went in. I would also keep "414", "41-" and the empty string in the table, because they show that the reading with a step of 2 has not moved.

@@ -1,17 +1,28 @@
 /*
  * Byte-string conversions: hex text in both directions, 1-based substrings, removal of CR LF
- * pairs, quotes or blanks, quoting, and splitting of comma text. Each works byte by byte without
- * regard to encoding and returns a new string.
+ * pairs, quotes or blanks, quoting, and splitting of comma text. Hex text is written without
+ * separators and read with or without them. Each works byte by byte without regard to encoding
+ * and returns a new string.
  */
 #include "protocol/text_helpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dtu {
 
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Characters that may stand between the bytes of hex text, as in "41-42" or "41:42". A blank is
+// not one of them, because it is ordinary in plain text.
+constexpr std::string_view kHexSeparators = "-:";
+
+// Digits that spell one byte.
+constexpr std::size_t kHexPairSize = 2;
+// Distance from one byte to the next when a separator stands between them.
+constexpr std::size_t kSeparatedStep = kHexPairSize + 1;
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -24,6 +35,46 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Whether `hex` is laid out as separated bytes: two characters each, one separator between
+// neighbours, the same one throughout, and none at either end. Only the layout is checked here;
+// whether the pairs are hex digits is left to DecodeHexPairs.
+bool IsSeparatedHex(std::string_view hex) {
+    // n bytes take 3n - 1 characters, and the shortest such text has two bytes: "41-42".
+    if (hex.size() < kSeparatedStep + kHexPairSize ||
+        hex.size() % kSeparatedStep != kHexPairSize) {
+        return false;
+    }
+    const char separator = hex[kHexPairSize];
+    if (kHexSeparators.find(separator) == std::string_view::npos) {
+        return false;
+    }
+    // Mixed separators, as in "41-42:43", do not count as this layout.
+    for (std::size_t i = kHexPairSize; i < hex.size(); i += kSeparatedStep) {
+        if (hex[i] != separator) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes spelled by the pairs that start at every `step`-th character, or no value when one of
+// those pairs is not two hex digits.
+std::optional<std::string> DecodeHexPairs(std::string_view hex, std::size_t step) {
+    std::string bytes;
+    bytes.reserve((hex.size() + 1) / step);
+    // Pairs are read while two characters remain, so an odd last digit is ignored: "414" gives
+    // "A".
+    for (std::size_t i = 0; i + 1 < hex.size(); i += step) {
+        const int high = HexDigitValue(hex[i]);
+        const int low = HexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
 }
 
 std::string RemoveEvery(std::string_view text, char unwanted) {
@@ -44,7 +95,8 @@
 
 std::string StrToHexText(std::string_view text) {
     std::string hex;
-    hex.reserve(text.size() * 2);
+    // No separator is written between the bytes, although HexTextToStr also reads separated text.
+    hex.reserve(text.size() * kHexPairSize);
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // The high nibble comes first, so byte 0x3A becomes "3A".
@@ -55,20 +107,15 @@
 }
 
 std::string HexTextToStr(std::string_view hex) {
-    std::string bytes;
-    bytes.reserve(hex.size() / 2);
-    // Pairs are read while two digits remain, so an odd last digit is ignored: "414" gives "A".
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const int high = HexDigitValue(hex[i]);
-        const int low = HexDigitValue(hex[i + 1]);
-        if (high < 0 || low < 0) {
-            // One bad pair returns the whole input unchanged and discards the pairs already
-            // decoded: "41G0" stays "41G0".
-            return std::string(hex);
-        }
-        bytes += static_cast<char>(high * 16 + low);
-    }
-    return bytes;
+    // "414243", "41-42-43" and "41:42:43" all give "ABC".
+    const std::size_t step = IsSeparatedHex(hex) ? kSeparatedStep : kHexPairSize;
+    std::optional<std::string> bytes = DecodeHexPairs(hex, step);
+    if (!bytes) {
+        // One bad pair returns the whole input unchanged, separators included, and discards the
+        // pairs already decoded: "41G0" stays "41G0" and "41-G0" stays "41-G0".
+        return std::string(hex);
+    }
+    return *std::move(bytes);
 }
 
 std::string SubText(std::string_view text, int first, int last) {
